The plot window tests check that Ctrl+Shift+S exports nothing, but no test presses Ctrl+S or Ctrl+E and looks for the exported files. The graph reset is tried with Shift+R, but not with plain R or F1. If one of these keys stopped working, the tests would still pass. Please have the tests pin which key presses the window takes as its own, that both export keys write their files, and that R and F1 reset the graph. A failed check must also not leave later tests running in another test's temporary folder.

The key test as it stands is mostly a negative test where exports are concerned. It moves the process into the test's own folder, presses Ctrl+Shift+S, expects 0 files matching `*.csv`, and moves back. That proves that one wrong combination is ignored. It says nothing about whether the right combination works.

The gap matters because the negative check is satisfied by a broken window as easily as by a correct one. If the window lost its handling of Ctrl+S altogether, pressing Ctrl+Shift+S would still leave 0 CSV files in the folder and the comparison would still hold. A check for absence is only worth something beside a check that the file appears when it should.

The reset has a milder form of the same problem. The last check of the key test verifies that `plot->curveAt(0)` is null after Shift+R. Plain R, which is what a user normally presses, and F1 are not pressed there. Either could stop working while the Shift+R check stays green.

`PlotWindow` offers a convenient point to test the rule itself. Its public static function `isWindowKey` takes a `QKeyEvent` and is documented as the window's key table: Ctrl+E and Ctrl+S with Ctrl as the only modifier, and Space, R and F1 with any modifiers but Ctrl alone. I can ask it directly, without building a window, and a table of rows suits a rule that is itself a table.

The rows therefore follow that rule on both sides. Ctrl+E must be taken, while Ctrl+Shift+E and plain E must not, and the same goes for S. Space, R and F1 must be taken bare, and Space and R also with Shift. All three must be refused with Ctrl alone. For Ctrl+R, for example, the `taken` column says false, so a table that ignored the modifiers for R would fail in the row named after exactly that press.

I carry the key and the modifiers as plain `int` columns and turn the modifiers back into `Qt::KeyboardModifiers` when I build the event. That avoids depending on whether the flags type is registered for use as a test column. The combined case is then an ordinary bitwise or of two integers.

The table alone is not enough, though. It says which presses the window claims, not what it does with them. A window could claim Ctrl+S and then run the wrong export or none at all, so I also want tests that press the keys on a shown window and look at the effect.

For the exports, the test fills the table, marks all plots, publishes a second run and waits until the `STAT_RPM` curve holds 2 samples. Then it presses Ctrl+S and expects 2 CSV files, one each for `STAT_RPM` and `STAT_TEMP`, and 0 pictures matching `J_*.png`. Then it presses Ctrl+E and expects 1 picture, with the CSV count still at 2. Checking both counts after each press also catches the two keys being swapped.

With the present checks, a window that ignores Ctrl+S gives 0 CSV files for Ctrl+Shift+S and passes. With the new test, the same window gives 0 files where 2 are expected, and it fails at the check right after the key press. In the existing key test I also press Ctrl+Shift+E and expect 0 files matching `*.png`, so that both exports have their negative case on a real window and not only in the table.

For the reset, one row is checked, a run gives the plot a curve, and then R and F1 are pressed in turn. After each press the curve must be gone at once, which is how the Shift+R check already treats it. The plot itself must still be there under `STAT_RPM`, because a reset is not an unchecking of the row. Another run must then bring a curve back.

That last step does two jobs. It shows that the graph starts again after the reset, and it gives the next key something to remove, so F1 cannot pass merely because R has already emptied the plot. I do not check how many samples the new curve holds, since the point here is the key and not the details of how a curve begins.

The exports go to the current working directory, and this is where the existing pattern is fragile. In the key test, the return to the old directory comes after the comparison. `QCOMPARE` returns from the test when it fails, so a failure there skips the return and leaves the process in a folder that belongs to this one test. Later tests would then start from a folder that is probably already deleted, and one failure could spread into others.

I could repeat the save, move and restore steps in the new export test, but every check between the move and the restore would carry the same risk. A small scope guard would also work. The fixture already has a place for this, however: `init()` and `cleanup()` run around each test, so `init()` can remember the directory and `cleanup()` can go back to it whatever the test did. The return has to come before the settings folder is deleted, because some platforms refuse to remove the directory a process is standing in.

The explicit return in the key test stays, as it is harmless and keeps the rest of that test in the usual directory. Nothing in the window needs to change, and no existing check is weakened. What still has to be confirmed by running the suite is that key presses sent straight to the window reach it for Ctrl+S, Ctrl+E and F1 as they do for Shift+R. I expect so, because `QTest::keyClick` sends them all by the same route.

@@ -29,6 +29,7 @@
 #include <QHelpEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -176,6 +177,10 @@
     void refreshRateFromSettings();
     void contextMenuRateLeavesComboAndSetting();
     void keys();
+    void keyTable_data();
+    void keyTable();
+    void exportKeysWriteTheirFiles();
+    void resetKeysStartTheCurveAgain();
     void pauseWithoutPlotsOnlyRequeues();
     void jobParametersCancelledRequeuesUnchanged();
     void streamingSendsColumnsThenValues();
@@ -189,6 +194,8 @@
     PlotWindow *open(const char *jobName = "J");
     void waitForTable(PlotWindow *window, int rows);
     plottest::SettingsFolder *m_settings = nullptr;
+    // The current directory before the test; cleanup() goes back to it.
+    QString m_startFolder;
     // A QPointer because a closed window deletes itself: it then reads null, and the delete in
     // cleanup() does nothing.
     QPointer<PlotWindow> m_window;
@@ -200,6 +207,7 @@
     // "none" needs GraphFps absent, although earlier tests store 20 there. The export tests also
     // use its folder as their current directory.
     m_settings = new plottest::SettingsFolder;
+    m_startFolder = QDir::currentPath();
 }
 
 void TestPlotWindow::cleanup()
@@ -211,6 +219,9 @@
     delete m_window;
     for (const CJob &job : JobQueue::instance()->getJobs())
         JobQueue::instance()->removeJob(job);
+    // A check that failed in the middle of an export leaves the process in the test's folder. It
+    // has to be out of there before the folder is removed.
+    QDir::setCurrent(m_startFolder);
     delete m_settings;
     m_settings = nullptr;
 }
@@ -620,6 +631,9 @@
     QDir::setCurrent(folder);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.csv")}).size(), 0);
+    // Nor is Ctrl+Shift+E.
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}).size(), 0);
     QDir::setCurrent(cwd);
 
     // Pausing takes effect within the key press: the flag, the status text, the queue and the
@@ -639,6 +653,92 @@
     // The plot widget itself survives the reset, so the pointer is still good; its curve is gone
     // until the next run arrives.
     QVERIFY(!plot->curveAt(0));
+}
+
+void TestPlotWindow::keyTable_data()
+{
+    // Plain ints, so that the columns need no type of their own; the test makes flags of the
+    // modifiers again.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("taken");
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    // The exports want Ctrl and no other modifier.
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << true;
+    QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << (ctrl | shift) << false;
+    QTest::newRow("E") << int(Qt::Key_E) << none << false;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << true;
+    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << false;
+    QTest::newRow("S") << int(Qt::Key_S) << none << false;
+    // Pause and reset work bare or with Shift, but leave Ctrl alone to others.
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << true;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << false;
+    QTest::newRow("R") << int(Qt::Key_R) << none << true;
+    QTest::newRow("Shift+R") << int(Qt::Key_R) << shift << true;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << none << true;
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << false;
+}
+
+// Which presses the window takes as its own; what they do is up to the tests around this one.
+void TestPlotWindow::keyTable()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, taken);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(PlotWindow::isWindowKey(press), taken);
+}
+
+void TestPlotWindow::exportKeysWriteTheirFiles()
+{
+    PlotWindow *window = open();
+    publish(run(1));
+    waitForTable(window, 3);
+    window->findChild<QPushButton *>(QStringLiteral("btnMarkAll"))->click();
+    publish(run(2));
+    PlotWidget *plot = window->plotWidgets().value(QStringLiteral("STAT_RPM"))->plotWidget();
+    QTRY_VERIFY(plot->curveAt(0) && plot->curveAt(0)->data()->size() == 2);
+
+    // Not moved back here: cleanup() does that, whether the checks below hold or not.
+    const QString folder = m_settings->folder().path();
+    QDir::setCurrent(folder);
+    const auto count = [&folder](const QString &pattern) {
+        return QDir(folder).entryList({pattern}).size();
+    };
+    // One file each for STAT_RPM and STAT_TEMP, and no picture along with them.
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(count(QStringLiteral("*.csv")), 2);
+    QCOMPARE(count(QStringLiteral("J_*.png")), 0);
+    // The picture alone: the CSV files stay the two there were.
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(count(QStringLiteral("J_*.png")), 1);
+    QCOMPARE(count(QStringLiteral("*.csv")), 2);
+}
+
+void TestPlotWindow::resetKeysStartTheCurveAgain()
+{
+    PlotWindow *window = open();
+    publish(run(1));
+    waitForTable(window, 3);
+    QAbstractItemModel *model = window->tableView()->model();
+    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    PlotWidget *plot = window->plotWidgets().value(QStringLiteral("STAT_RPM"))->plotWidget();
+    publish(run(2));
+    QTRY_VERIFY(plot->curveAt(0) != nullptr);
+
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_F1}) {
+        QTest::keyClick(window, key);
+        QVERIFY2(!plot->curveAt(0), qPrintable(QKeySequence(key).toString()));
+        // The curve goes, its plot stays.
+        QCOMPARE(window->plotWidgets().keys(), QStringList{QStringLiteral("STAT_RPM")});
+        // The next run brings a curve back, which is also what the next key has to remove.
+        publish(run(3));
+        QTRY_VERIFY(plot->curveAt(0) != nullptr);
+    }
 }
 
 void TestPlotWindow::pauseWithoutPlotsOnlyRequeues()
